The blank-out tests leave gaps where a quadtree is most likely to go wrong. covers_segment is asked about a single segment, and never while the areas are hidden. The areas searched are random rectangles plus one point, so repeated, nested, tiled and sliver-shaped areas, and areas given with reversed corners, are not covered. Shown blank-outs with no area at all are not tried either.

Please have BLANKOUT_INDEX checked on these sets and for segments as well as boxes. A wrong answer would silently drop a real violation, or report one the user masked.

BLANKOUT_INDEX decides whether an analysis keeps a violation, so its answers have to match a plain test of every stored rectangle. The present test does this for boxes: a local lambda, brute, walks job_display.blankouts, and 2000 random probes are compared with index.overlaps. That is a sound approach, and I want to keep it. What it lacks is variety in the areas, and almost any question put to covers_segment.

The areas come from a single recipe: a random position extended by two random sizes, plus the point at 5, 5. Such a set rarely contains identical rectangles, long runs of shared edges, or areas nested around one centre. Those are the arrangements that make a quadtree put many entries in one cell, or spread one entry over many cells. An error there could pass 2000 probes unnoticed.

covers_segment is in a weaker position. It is asked once, for a reversed horizontal segment along the lower edge of the first area. The hidden index is only asked about active and overlaps, so a covers_segment that ignored the hidden state would pass. The violation writers take a POINT_PAIR, so the segment question is probably the one the analyses ask most.

The first step is to make the plain walk available to more than one test. I move the comparison from the lambda into the fixture as any_blankout_meets, with the same four inclusive comparisons. Touching edges therefore still count as overlapping. Copying the lambda into another test would leave two definitions of the expected answer that could drift apart.

On top of the walk I put index_agrees, which returns a testing::AssertionResult. It compares overlaps for the box, then asks covers_segment about both diagonals in both directions, and finally about the zero-length segment at the lower left corner. On a mismatch it says which question failed and prints the box. The random loop keeps its ASSERT, so it still stops at the first failing probe and still names i.

I have to be careful about what I expect from covers_segment on a diagonal. The header documents touching for overlaps, but it does not say whether a segment is judged by its box or by the line itself. The box of a diagonal can meet an area that the line passes by. Requiring equality with the box test would pin a decision that nobody has written down.

So I check only what holds under either reading. Swapping the ends must not change the answer, and a covered segment must have a box that meets some area. For a zero-length segment the two readings coincide, so there I can demand exact agreement with the walk. This is less than full equality, but it still catches a missing reordering of the ends and a false positive far from any area.

The random sequence matters as well. The guard EXPECT_GT(hits, 20) depends on the numbers drawn from rng, so the new segment questions must not draw any. They are built from the corners of the probe that already exists. The loop therefore generates the same boxes as now, and hits counts the same walk results as before.

The awkward sets go into a table of layouts, each giving the i-th of 40 areas. They are one area repeated, nested squares that start from a point, tiles that share edges, wide and tall slivers of zero thickness, and areas whose corners are passed in reverse. More random areas with larger sizes would be shorter to write, but random positions hardly ever give exact coincidences, and a failure would be harder to interpret.

For each stored area I probe all four sides with a box ten units deep, once touching the edge and once a single unit away. These are the places where a less-than in place of a less-or-equal shows. Take the first tile, which runs from -400000, -200000 to -300000, -100000. A box on its left with a gap of 1 spans x from -400011 to -400001 and must miss, while with a gap of 0 it ends at -400000 and must hit.

On the right side of that tile the gap of 1 gives a box from x -299999 to -299989. It misses the first tile but lies inside the second one, which starts at -300000, so the expected answer is true. A fixed rule that a gap of 1 means no overlap would therefore be wrong, and this is why the walk supplies the expectation. The present lines build no such pair on purpose; they would need a random probe to land there.

A touching box is also asserted to be a hit directly, apart from the walk. This matters for the reversed corners: add_blankout_area is documented to order an area first, but if it did not, the walk and the index might both answer false and still agree. A coarse grid of boxes then covers the field from -1200000 to 1200000. Every layout stays within 900000 of the origin, so the corner box of the grid must miss, and a box over the whole field must hit.

The last gap is the state the index is made from. A short test builds a new index after each step: shown without areas, with one area, hidden, shown again, and after removal. I ask for the answers of overlaps and covers_segment and leave active() alone when there are no areas, because the header does not settle whether an index over an empty list counts as active. The segment lies well inside the area, so its expected answer is clear under any reading.

Each layout removes the previous areas and calls set_blankouts_shown(true) again before it builds the index, so nothing depends on whether removal touches the shown flag. The index is made after the areas are added, since it is probably a snapshot taken in its constructor. The existing checks on the first area and on the point stay, and the point also gets a zero-length segment. Only tests change here, and every expectation follows from the documented contract or from the walk.

@@ -75,6 +75,37 @@
       a += one.area();
     }
     return a;
+  }
+
+  // What the blank-out index has to answer for a box, from every stored rectangle in turn. Edges
+  // count as part of both rectangles, so touching is overlapping.
+  static bool any_blankout_meets(const lRECT& box) {
+    for (const lRECT& r : job_display.blankouts)
+      if (r.xmin <= box.xmax && box.xmin <= r.xmax && r.ymin <= box.ymax && box.ymin <= r.ymax) return true;
+    return false;
+  }
+  // Asks the index about the box, its two diagonals from either end and its lower left corner. A
+  // diagonal may pass by an area that its box meets, so only a covered one says something of the box.
+  static ::testing::AssertionResult index_agrees(const BLANKOUT_INDEX& index, const lRECT& box) {
+    const auto failed = [&box](const char* what) {
+      return ::testing::AssertionFailure() << what << ", box " << box.xmin << ", " << box.ymin << ", " << box.xmax
+                                           << ", " << box.ymax;
+    };
+    const bool expected = any_blankout_meets(box);
+    if (index.overlaps(box) != expected) return failed("overlaps differs from the rectangles");
+    const POINT_PAIR diagonals[][2] = {
+        {{box.xmin, box.ymin, box.xmax, box.ymax}, {box.xmax, box.ymax, box.xmin, box.ymin}},
+        {{box.xmin, box.ymax, box.xmax, box.ymin}, {box.xmax, box.ymin, box.xmin, box.ymax}},
+    };
+    for (const auto& d : diagonals) {
+      const bool covered = index.covers_segment(d[0]);
+      if (index.covers_segment(d[1]) != covered) return failed("covers_segment depends on the direction");
+      if (covered && !expected) return failed("covers_segment is true away from every area");
+    }
+    if (index.covers_segment({box.xmin, box.ymin, box.xmin, box.ymin}) !=
+        any_blankout_meets({box.xmin, box.ymin, box.xmin, box.ymin}))
+      return failed("covers_segment is wrong for the corner point");
+    return ::testing::AssertionSuccess();
   }
 
   QUOTE_DATA link;
@@ -251,16 +282,12 @@
     add_blankout_area({x, y, x + size(rng), y + size(rng)});
   }
   add_blankout_area({5, 5, 5, 5});  // a point
-  // Edges count as part of both rectangles, so touching is overlapping.
-  auto brute = [](const lRECT& probe) {
-    for (const lRECT& r : job_display.blankouts)
-      if (r.xmin <= probe.xmax && probe.xmin <= r.xmax && r.ymin <= probe.ymax && probe.ymin <= r.ymax) return true;
-    return false;
-  };
   {
     BLANKOUT_INDEX hidden;
     EXPECT_FALSE(hidden.active());
     EXPECT_FALSE(hidden.overlaps(job_display.blankouts.front()));
+    const lRECT& area = job_display.blankouts.front();
+    EXPECT_FALSE(hidden.covers_segment({area.xmin, area.ymin, area.xmax, area.ymax}));
   }
   set_blankouts_shown(true);
   BLANKOUT_INDEX index;
@@ -269,9 +296,8 @@
   for (int i = 0; i < 2000; ++i) {
     const int32_t x = pos(rng), y = pos(rng);
     const lRECT probe{x, y, x + size(rng) / 8, y + size(rng) / 8};
-    const bool expected = brute(probe);
-    hits += expected;
-    ASSERT_EQ(index.overlaps(probe), expected) << i;
+    hits += any_blankout_meets(probe);
+    ASSERT_TRUE(index_agrees(index, probe)) << i;
   }
   // Guards against probes that nearly all miss, where agreement would prove little.
   EXPECT_GT(hits, 20);
@@ -279,6 +305,76 @@
   EXPECT_TRUE(index.overlaps({first.xmax, first.ymax, first.xmax + 10, first.ymax + 10}));   // touching
   EXPECT_TRUE(index.covers_segment({first.xmax + 10, first.ymin, first.xmin, first.ymin}));  // reversed
   EXPECT_TRUE(index.overlaps({5, 5, 5, 5}));
+  EXPECT_TRUE(index.covers_segment({5, 5, 5, 5}));
+}
+
+// Sets of areas that random rectangles hardly ever form: many in one place, shared edges, areas
+// without thickness. All of them stay within 900000 of the origin.
+TEST_F(AnalysisSupport, BlankoutIndexAgreesOnAwkwardLayouts) {
+  struct LAYOUT {
+    const char* what;
+    std::function<lRECT(int32_t)> area;  // the i-th of 40
+  };
+  const std::vector<LAYOUT> layouts = {
+      {"one area repeated", [](int32_t) { return lRECT{-30000, -20000, 50000, 40000}; }},
+      {"nested squares", [](int32_t i) { return lRECT{-20000 * i, -20000 * i, 20000 * i, 20000 * i}; }},
+      {"tiles sharing edges",
+       [](int32_t i) {
+         const int32_t x = (i % 8 - 4) * 100000, y = (i / 8 - 2) * 100000;
+         return lRECT{x, y, x + 100000, y + 100000};
+       }},
+      {"wide slivers", [](int32_t i) { return lRECT{-900000, (i - 20) * 40000, 900000, (i - 20) * 40000}; }},
+      {"tall slivers", [](int32_t i) { return lRECT{(i - 20) * 40000, -900000, (i - 20) * 40000, 900000}; }},
+      {"reversed corners", [](int32_t i) { return lRECT{(i - 20) * 45000 + 30000, 30000, (i - 20) * 45000, -30000}; }},
+  };
+  for (const auto& layout : layouts) {
+    remove_all_blankouts();
+    for (int32_t i = 0; i < 40; ++i) add_blankout_area(layout.area(i));
+    set_blankouts_shown(true);
+    BLANKOUT_INDEX index;
+    // Boxes along the four sides of every area, touching it and then one unit away.
+    for (const lRECT& r : job_display.blankouts) {
+      for (int32_t gap : {0, 1}) {
+        const lRECT around[] = {
+            {r.xmax + gap, r.ymin, r.xmax + gap + 10, r.ymax},
+            {r.xmin - gap - 10, r.ymin, r.xmin - gap, r.ymax},
+            {r.xmin, r.ymax + gap, r.xmax, r.ymax + gap + 10},
+            {r.xmin, r.ymin - gap - 10, r.xmax, r.ymin - gap},
+        };
+        for (const lRECT& box : around) {
+          ASSERT_TRUE(index_agrees(index, box)) << layout.what;
+          if (gap == 0) ASSERT_TRUE(index.overlaps(box)) << layout.what;
+        }
+      }
+    }
+    for (int32_t x = -1200000; x <= 1200000; x += 80000)
+      for (int32_t y = -1200000; y <= 1200000; y += 80000)
+        ASSERT_TRUE(index_agrees(index, {x, y, x + 30000, y + 30000})) << layout.what;
+    EXPECT_FALSE(index.overlaps({-1200000, -1200000, -1170000, -1170000})) << layout.what;
+    EXPECT_TRUE(index.overlaps({-1200000, -1200000, 1200000, 1200000})) << layout.what;
+  }
+}
+
+TEST_F(AnalysisSupport, BlankoutIndexFollowsTheViewAndTheAreas) {
+  const lRECT area{-50, -50, 50, 50};
+  const POINT_PAIR inside{-10, 0, 10, 0};
+  // Makes a new index for every step, as each analysis does for its run.
+  auto expect_answers = [&](bool expected, const char* when) {
+    BLANKOUT_INDEX index;
+    EXPECT_EQ(index.overlaps(area), expected) << when;
+    EXPECT_EQ(index.covers_segment(inside), expected) << when;
+  };
+  set_blankouts_shown(true);
+  expect_answers(false, "shown without areas");
+  add_blankout_area(area);
+  expect_answers(true, "shown with an area");
+  set_blankouts_shown(false);
+  expect_answers(false, "hidden");
+  set_blankouts_shown(true);
+  expect_answers(true, "shown again");
+  remove_all_blankouts();
+  set_blankouts_shown(true);
+  expect_answers(false, "areas removed");
 }
 
 }  // namespace
